A video frame that reaches the renderer before the video's size is known is skipped and may never be drawn. If playback is paused at that moment, the display can stay blank. That frame should appear once the size arrives, without waiting for another frame.

RenderLoop reads the size from m_width and m_height, which EventLoop fills in from the dwidth and dheight property changes on a different thread. Nothing orders those events against the render update, so a frame can come first. RenderLoop then finds w or h at 0 and continues back to the wait. When the size does arrive, EventLoop only stores it and wakes nobody. During playback the next frame hides this, but a paused file may produce no next frame. The program calls Play separately from Open, and a file probably loads paused, so the opening picture is the one most at risk.

Two things are needed: RenderLoop has to remember that a frame is still due, and the size has to wake it. A local frameDue is enough for the first, because only RenderLoop uses it. For the second, EventLoop can call OnRenderUpdate, which already sets m_renderWanted under m_lock and notifies m_wake. Remembering the frame matters because mpv_render_context_update may no longer report it by the time the size arrives; rendering should then redraw mpv's current frame, though that still has to be checked against the library. Redrawing on every size change would be simpler, but it could present an empty picture when the size comes before any frame.

Take a 640x480 video whose first frame arrives while both values are 0. At present the loop skips it, and the later 640 and 480 cause no render. With frameDue, the frame stays due through the wake-up for dwidth, since h is still 0, and the wake-up for dheight renders it at 640x480. If the size is known first, the extra wake-ups find frameDue false and go back to waiting, and the frame is drawn when it comes, as now.

The size is stored before OnRenderUpdate takes the lock, so a size that lands just after RenderLoop read 0 leaves m_renderWanted set and the loop runs again. EventLoop has released m_lock by the time it handles the event, so the call cannot deadlock. The comment in OnRenderUpdate that speaks of mpv's own thread has to cover the second caller. A test should open a small video, never call Play, and expect PresentFrame with the video's dimensions; the ordering is a race, so such a test may not hit the early frame on every run.

@@ -314,12 +314,16 @@
             const auto* prop = static_cast<mpv_event_property*>(e->data);
             // The format is checked before the data is read as int64. An eof-reached without a
             // flag value reads as false.
-            if (prop->format == MPV_FORMAT_INT64 && std::strcmp(prop->name, "dwidth") == 0)
+            // A new size wakes the renderer, which may hold a frame that came before it.
+            if (prop->format == MPV_FORMAT_INT64 && std::strcmp(prop->name, "dwidth") == 0) {
                 m_width = *static_cast<int64_t*>(prop->data);
-            else if (prop->format == MPV_FORMAT_INT64 && std::strcmp(prop->name, "dheight") == 0)
+                OnRenderUpdate();
+            } else if (prop->format == MPV_FORMAT_INT64 && std::strcmp(prop->name, "dheight") == 0) {
                 m_height = *static_cast<int64_t*>(prop->data);
-            else if (std::strcmp(prop->name, "eof-reached") == 0)
+                OnRenderUpdate();
+            } else if (std::strcmp(prop->name, "eof-reached") == 0) {
                 m_atEnd = prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data) != 0;
+            }
             break;
         }
         default:
@@ -330,7 +334,8 @@
 
 void MpvPlayer::OnRenderUpdate()
 {
-    // mpv's own thread: no mpv call here, only a wake-up for the renderer.
+    // mpv's own thread, or EventLoop with a new size: no mpv call here, only a wake-up for the
+    // renderer.
     {
         std::lock_guard lock(m_lock);
         m_renderWanted = true;
@@ -341,6 +346,7 @@
 void MpvPlayer::RenderLoop()
 {
     std::vector<uint8_t> storage;
+    bool frameDue = false; // a frame has arrived and is not drawn yet
     for (;;) {
         {
             std::unique_lock lock(m_lock);
@@ -349,12 +355,16 @@
                 return;
             m_renderWanted = false;
         }
-        // Only a new frame is rendered; other update reasons go back to waiting.
-        if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        // Only a new frame, or one still due from an earlier wake-up, is rendered; other update
+        // reasons go back to waiting.
+        if (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)
+            frameDue = true;
+        if (!frameDue)
             continue;
         int64_t w = m_width, h = m_height;
         if (w <= 0 || h <= 0)
-            continue;
+            continue; // the frame stays due; EventLoop wakes this loop when the size arrives
+        frameDue = false;
         // The scale keeps the aspect and never enlarges: 1920x1080 gives min(1, 0.667, 0.667) and
         // so 1280x720, while 640x480 stays as it is.
         const double scale = std::min({1.0, double(kMaxFrameWidth) / double(w), double(kMaxFrameHeight) / double(h)});
